The refusal cases for out-of-range amounts use only positive numbers, so an amount just below the lowest storable one could wrap into a large positive amount unnoticed. Pin down both limits for dollar-and-cent and whole-number fields, plus malformed negative amounts, in import and parsing.

The import cases that expect an amount to be out of range are "21474836.48", 21474837 and 99999999999999999999, all positive. The parsing rows have just one such input, "99999999999999999999" with 0 decimals, which is so long that almost any range check catches it. The message for wages already states a range of -21474836.48 thru 21474836.47, but none of these rows tests its lower end. The two ends are not symmetric: the lowest amount is one cent further from zero than the highest, so a check made on the magnitude is easily off by one on the negative side.

Take "-21474836.49", which is -2147483649 cents. If a parser let it through and narrowed it to 32 bits, it would typically become 2147483647, so a large negative amount would be stored as 21474836.47. The present rows would not catch that. The new rows require a refusal that says the amount is beyond the range, both from ParseDecimal and from the import. In the other direction, "-21474836.4" with 2 decimals must still be accepted and give -2147483640, so a check that is too strict fails as well.

I extend the two existing tables instead of writing a separate test, because their rows already pair an input with a piece of the expected reason. ParseDecimal gets the detailed edges. The import gets a few rows of its own, because there the fault must also name the field, and an amount may arrive as a JSON number such as -21474837. The field state_refunds takes whole numbers, so its limits are the plain 32-bit ones, and I test one step beyond each.

The sign also matters for malformed text. "-", "-.5" and "-5." lack digits where the decimal text needs them, and I expect the same refusal that the empty text gets. "-0.5" is well formed and must give -50, keeping its sign although the whole part is zero. The program itself should need no change, since these expectations follow from the stated range and the existing rules.

@@ -240,6 +240,13 @@
       {Good(R"("W2": {"A": {"wages": "21474836.48"}})"), "wages: beyond the range of the field (-21474836.48 thru 21474836.47)"},
       {Good(R"("W2": {"A": {"wages": 21474837}})"), "wages: beyond the range of the field"},
       {Good(R"("W2": {"A": {"wages": 99999999999999999999}})"), "wages: beyond the range of the field"},
+      // Below the lowest amount, which lies one cent further from zero than the highest.
+      {Good(R"("W2": {"A": {"wages": "-21474836.49"}})"), "return 43, W2 A, wages: beyond the range of the field"},
+      {Good(R"("W2": {"A": {"wages": -21474837}})"), "wages: beyond the range of the field"},
+      {Good(R"("W2": {"A": {"wages": "-"}})"), "wages: must be decimal text"},
+      // A field of whole numbers has the plain 32-bit limits.
+      {Good(R"("I": {"state_refunds": "2147483648"}})"), "return 43, I, state_refunds: beyond the range of the field"},
+      {Good(R"("I": {"state_refunds": "-2147483649"}})"), "return 43, I, state_refunds: beyond the range of the field"},
       {Good(R"("I": {"state_refunds": "10.50"}})"), "return 43, I, state_refunds: must be a whole number"},
       // Texts.
       {Good(R"("W2": {"A": {"owner": "X"}})"), "return 43, W2 A, owner: must be \"T\", \"S\", or blank"},
@@ -355,7 +362,16 @@
                {"-0", 2, 0, ""},            {"12.5", 0, 0, "must be a whole number"},
                {"1.234", 2, 0, "more than 2 decimals"},
                {"", 2, 0, "decimal text"},   {"+5", 2, 0, "decimal text"}, {" 5", 2, 0, "decimal text"},
-               {"1e3", 2, 0, "decimal text"}, {"99999999999999999999", 0, 0, "beyond the range"}};
+               {"1e3", 2, 0, "decimal text"}, {"99999999999999999999", 0, 0, "beyond the range"},
+               // The limits hold for the number with its missing decimals filled in, and the lower
+               // one is a step further from zero than the upper.
+               {"-21474836.4", 2, -2147483640, ""}, {"-21474836", 2, -2147483600, ""},
+               {"21474836.48", 2, 0, "beyond the range"}, {"-21474836.49", 2, 0, "beyond the range"},
+               {"21474837", 2, 0, "beyond the range"}, {"-21474837", 2, 0, "beyond the range"},
+               {"2147483648", 0, 0, "beyond the range"}, {"-2147483649", 0, 0, "beyond the range"},
+               // A minus sign survives a zero whole part, and does not stand in for missing digits.
+               {"-0.5", 2, -50, ""}, {"-", 2, 0, "decimal text"},
+               {"-.5", 2, 0, "decimal text"}, {"-5.", 2, 0, "decimal text"}};
   for (const auto& r : reads) {
     int32_t v = 0;
     std::string why;
